The tests for the self-upgrade argument vector check the choices mostly one at a time. No case combines a proxy with selected releases, none goes back to a product that was named earlier, and none hides just one of the two secrets while the other choices stay on the command line. A mistake in option order, or in when a product id is repeated, could therefore go unnoticed and re-run the installer with the wrong selection. Please cover these combinations, keep the existing checks as they are, and state the expected option order in the description at the top.

The argument vector carries the operator's choices into a re-executed installer, so its order matters as much as its content. A release id follows the product it belongs to, and a product id appears only when the product changes. The present table covers this rule with short lists: `panel_then_other` changes product once, `other_then_panel` changes once in the other direction, and `two_panels` does not change at all. No list leaves a product and comes back to it.

That gap hides a specific mistake. Suppose the builder remembered every product it had already named, instead of only the previous one. For (lms, l1), (torvi, t1) it would still write both product ids, so `other_then_panel` would pass, and so would the other two lists. For (lms, l1), (torvi, t1), (lms, l2) it would leave out the second `--select-product-id lms`, and release `l2` would follow `torvi`. With the new list `panel_between`, the expected words name `lms`, then `torvi`, then `lms` again, so this mistake fails the row.

The panel product needs its own version of that case, because `torvi` has a special rule: it needs no product id while it is first. A builder that never named `torvi` after it had come first would satisfy the present lists. `panel_again` holds (torvi, t1), (lms, l1), (torvi, t2). Its expected middle part starts with `--select-release-id t1` without a product, names `lms` for `l1`, and then must name `torvi` before `t2`. One list could not show both rules as clearly, so I keep two, each with a row name that says which product returns.

The second gap is the proxy. The row "proxy host and port" passes `nullptr` as its releases, so it says nothing about where the proxy options stand relative to the selection. The declaration of `get_arguments_with_state` describes the order as source, target directory, proxy, then products and releases. I reuse `host_only` and `panel_then_other` in one row. Its middle part begins with `--proxy-host` and `--proxy-port 3128` and continues with the words already expected for that list. If the two groups were swapped, the single-choice rows would still pass and this one would fail.

Secrets need a separate test, because the present table always expects the source on the command line and no `VELOCAMP_SECRET_ARGS` in the environment. Adding a source and a hidden value to every row there would make the simple cases harder to read. The new test has its own small table, in which each row gives the source, the proxy, the complete expected vector and the exact environment value. Both rows use the same releases, so the visible options after the hidden ones are checked too.

In the first of those rows the source contains credentials and there is no proxy. The vector must then go from `prog` straight to `--target`, and the environment must hold just the encoded `--source` pair. In the second row the source is plain and the proxy has a password. `--source` must stay in the vector, `--proxy-user alice` must come before the releases, and the environment must hold just the `--proxy-password` pair. Comparing the complete strings also catches a stray separator when there is a single pair.

I leave some inputs out on purpose. A proxy user with an empty password, and a call without secrets that follows a call with secrets, both raise questions that the declared behaviour does not answer, so an expectation for them would be a guess. Each new secrets row runs in its own child and unsets the variable first, so one row cannot affect the next.

No helper has to change: `Releases`, `words` and `hex` already do what the new cases need. The description at the top calls the options "such as target, proxy and releases", which does not promise an order. Since a row now depends on that order, I state it there. The rows that exist today keep their inputs and expected words, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the argument vector that SelfUpgrade::get_arguments_with_state builds to re-run the
  * installer with the choices made so far. The expected vectors start with the program's own words,
- * continue with options such as target, proxy and releases, and end with two fixed flags and the
- * user interface. Each case runs in a child process, since the calls work on the process
+ * continue with options in the order source, target, proxy, releases, and end with two fixed flags
+ * and the user interface. Each case runs in a child process, since the calls work on the process
  * environment, and the parent reads the verdict from the exit status. Releases supplies the
  * selected releases, words() turns the vector back into comparable strings, and hex() spells
  * secrets the way they appear in the environment.
@@ -74,6 +74,9 @@
     const Releases panel_then_other({{"torvi", "t1"}, {"lms", "l1"}, {"lms", "l2"}});
     const Releases other_then_panel({{"lms", "l1"}, {"torvi", "t1"}});
     const Releases two_panels({{"torvi", "t1"}, {"torvi", "t2"}});
+    // Only the release just before counts: a product that returns is named again, "torvi" too.
+    const Releases panel_between({{"lms", "l1"}, {"torvi", "t1"}, {"lms", "l2"}});
+    const Releases panel_again({{"torvi", "t1"}, {"lms", "l1"}, {"torvi", "t2"}});
     const Releases none({});
     Downloader::Proxy no_proxy;
     Downloader::Proxy host_only;
@@ -96,6 +99,15 @@
         {"two panel releases", no_proxy, &two_panels, {"--select-release-id", "t1", "--select-release-id", "t2"}},
         {"proxy host and port", host_only, nullptr, {"--proxy-host", "proxy.example", "--proxy-port", "3128"}},
         {"proxy user without host", user_without_host, nullptr, {}},
+        {"another product returns after the panel", no_proxy, &panel_between,
+         {"--select-product-id", "lms", "--select-release-id", "l1", "--select-product-id", "torvi",
+          "--select-release-id", "t1", "--select-product-id", "lms", "--select-release-id", "l2"}},
+        {"the panel returns after another product", no_proxy, &panel_again,
+         {"--select-release-id", "t1", "--select-product-id", "lms", "--select-release-id", "l1",
+          "--select-product-id", "torvi", "--select-release-id", "t2"}},
+        {"proxy together with releases", host_only, &panel_then_other,
+         {"--proxy-host", "proxy.example", "--proxy-port", "3128", "--select-release-id", "t1",
+          "--select-product-id", "lms", "--select-release-id", "l1", "--select-release-id", "l2"}},
     };
     for (const Row& row : rows) {
         int status = testsupport::run_in_child([&] {
@@ -147,6 +159,47 @@
     EXPECT_EQ(status, 0);
 }
 
+// With just one secret given, just that one is hidden; the other choices keep their order.
+TEST(SelfUpgradeArguments, OneSecretLeavesTheOtherChoicesVisible) {
+    struct Row {
+        const char* name;
+        const char* source;
+        Downloader::Proxy proxy;
+        std::vector<std::string> want;
+        std::string hidden;  // the value of VELOCAMP_SECRET_ARGS
+    };
+    const Releases releases({{"lms", "l1"}, {"lms", "l2"}});
+    Downloader::Proxy with_password;
+    with_password.host = "proxy.example";
+    with_password.port = 8080;
+    with_password.user = "alice";
+    with_password.password = "hunter2";
+    const Row rows[] = {
+        {"source only", "http://bob:pw@updates.example/", Downloader::Proxy(),
+         {"prog", "--target", "/t", "--select-product-id", "lms", "--select-release-id", "l1",
+          "--select-release-id", "l2", "--disable-browser", "--set-user-interaction-mode", "webUI"},
+         hex("--source") + " " + hex("http://bob:pw@updates.example/")},
+        {"proxy password only", "http://updates.example/", with_password,
+         {"prog", "--source", "http://updates.example/", "--target", "/t", "--proxy-host", "proxy.example",
+          "--proxy-port", "8080", "--proxy-user", "alice", "--select-product-id", "lms", "--select-release-id", "l1",
+          "--select-release-id", "l2", "--disable-browser", "--set-user-interaction-mode", "webUI"},
+         hex("--proxy-password") + " " + hex("hunter2")},
+    };
+    for (const Row& row : rows) {
+        int status = testsupport::run_in_child([&] {
+            ::unsetenv("VELOCAMP_SECRET_ARGS");
+            upgradetest::Args args({"prog"});
+            char** argv =
+                SelfUpgrade::get_arguments_with_state("webUI", SourceUrl(row.source), "/t", row.proxy, &releases);
+            CHILD_ASSERT(words(argv) == row.want);
+            const char* hidden = std::getenv("VELOCAMP_SECRET_ARGS");
+            CHILD_ASSERT(hidden);
+            CHILD_ASSERT(row.hidden == hidden);
+        });
+        EXPECT_EQ(status, 0) << row.name;
+    }
+}
+
 TEST(SelfUpgradeArguments, EmptyProductIdIsAnInternalError) {
     int status = testsupport::run_in_child([] {
         upgradetest::Args args({"prog"});
